The transform readout identity tests check a call's returned flag and the text it fills in separately, through a result variable reused between looks. Each look should start clean and compare directly as the text on show, so expectations read plainly and no check is lost.

The `readout` helper passes a caller-owned `TransformReadout` to `buildTransformReadout` and returns its bool. Each caller therefore declares a `result`, tests the bool, and then converts `result.text.asChar()` to a `std::string` to compare it. In `expectFreshControl` the same `result` serves three looks in a row, so anything one look leaves in it is still there for the next. The question these fixtures ask is simpler: what text does "ctrl" show now, if any?

I make the helper answer that question. `readoutText` creates its own `TransformReadout` for each look and returns the text, or an empty string when `buildTransformReadout` returns false. Returning the whole struct would still leave each caller to combine `hasText` with `text` and convert the `MString`, so it would remove only the out parameter. The prefix and the other arguments stay the same, because the tests depend on sharing one prefix.

An empty string must not hide a wrong result. If the call returned true with empty text, the present `EXPECT_FALSE(readout(result))` would fail, whereas a plain comparison with "" would pass. The helper therefore expects a non-zero text length whenever the call returns true. It also takes over the `hasText` check for a false return, which now covers each such look and not just the first one in `expectFreshControl`. That should hold, since a call that returns false probably leaves `hasText` at its default of false.

After `translateX` is set to 2, the present lines need an `ASSERT_TRUE` on the flag and then a comparison with "T  X 2.00"; the new line makes that comparison alone, and a missing readout fails it as "". For a fresh control, both looks compare equal to "", and a leaked rotation text would appear in the failure as the actual value. In `rotatedControl` I keep the text in a local variable, so the check on its first letter "R" can still print the whole text. The first look there still ignores its result, because its purpose is to record the control.

@@ -26,34 +26,37 @@
 protected:
     void makeControl() { ASSERT_TRUE(mel("createNode transform -n ctrl; createNode shapeControl -n ctrlShape -p ctrl")); }
 
+    // Looks at "ctrl" once: the text its readout shows, empty when it shows none.
     // Every test shares one prefix, as the shape-control drawing does.
-    static bool readout(TransformReadout& result)
+    static std::string readoutText()
     {
-        return buildTransformReadout(controlPath("ctrl"), nodeByName("ctrlShape"), true, true, "identity:", result);
+        TransformReadout result;
+        if (!buildTransformReadout(controlPath("ctrl"), nodeByName("ctrlShape"), true, true, "identity:", result)) {
+            EXPECT_FALSE(result.hasText);
+            return "";
+        }
+        EXPECT_NE(result.text.length(), 0u) << "a readout without text";
+        return result.text.asChar();
     }
 
     // A control named "ctrl", seen once and then rotated, so its readout shows the rotation.
     void rotatedControl()
     {
         makeControl();
-        TransformReadout result;
-        readout(result);
+        readoutText();
         ASSERT_TRUE(mel("setAttr ctrl.rotateY 30"));
-        ASSERT_TRUE(readout(result));
-        ASSERT_EQ(std::string(result.text.asChar()).substr(0, 1), "R") << result.text.asChar();
+        const std::string text = readoutText();
+        ASSERT_EQ(text.substr(0, 1), "R") << text;
     }
 
     // A new control at rest under the same name: its first look only records it, and it shows
     // its own change afterwards.
     void expectFreshControl()
     {
-        TransformReadout result;
-        EXPECT_FALSE(readout(result)) << "showed " << result.text.asChar();
-        EXPECT_FALSE(result.hasText);
-        EXPECT_FALSE(readout(result)) << "nothing moved: " << result.text.asChar();
+        EXPECT_EQ(readoutText(), "");
+        EXPECT_EQ(readoutText(), "") << "nothing moved";
         ASSERT_TRUE(mel("setAttr ctrl.translateX 2"));
-        ASSERT_TRUE(readout(result));
-        EXPECT_EQ(std::string(result.text.asChar()), "T  X 2.00");
+        EXPECT_EQ(readoutText(), "T  X 2.00");
     }
 };
 
